When the test that kills the program during a day's replacement fails, the failure is hard to chase. It prints only the attempt and the report's size, and the seed alone does not bring the same kill moments back, because they also depend on how long a whole run takes. A failure should state when the kill came and how the program ended. SPOTENTRY_TEST_KILL_AFTER should fix the moment in microseconds, and SPOTENTRY_TEST_KILLS should set how many kills are made, with zero refused. With neither given, the test should still make 20 kills at random moments.

The test times one complete replay and then makes twenty attempts. In each attempt it starts the program, sleeps for a random number of microseconds, sends SIGKILL and compares the report with the old and the new text. The comparison is sound. What is weak is what a developer has in hand after it fails, because a failure here depends on timing, and the message says nothing about timing.

The opening comment and the trace both promise that SPOTENTRY_TEST_SEED runs the failure again. That is only half true. The seed fixes the numbers that the mt19937 produces, but the sleep is random() % (micros + 1), and micros is measured anew in every execution of the test. The same seed therefore gives the same sleeps only if the whole run takes exactly the same number of microseconds, which is unlikely for a program that rewrites a file of several megabytes.

The remainder makes this worse than a small drift. Suppose that random() returns 1000000000. If the whole run takes 39999 microseconds, the divisor is 40000 and the sleep is 0. If it takes 40000 microseconds, the divisor is 40001 and the sleep is 15001. A difference of one microsecond in the measurement moves the kill from the start of the run to more than a third of the way through it, so a seed copied from a failing machine says almost nothing about the moment that mattered.

One remedy would be to scale the random number to the run time instead of taking a remainder. The kills would then land at the same fraction of the run, but still not at a moment that anybody can state or narrow down, and a developer who wants one particular moment would still have to find a seed that produces it. I prefer to report the delay itself and to accept it back through SPOTENTRY_TEST_KILL_AFTER. That leaves the random draw as it is and gives a value that can be moved up or down by hand while searching.

A fixed delay does not make the kill deterministic. sleep_for guarantees only a minimum, and the scheduler decides how far the child has got by then. Repeating the same delay is therefore useful, and the loop should go on making its usual number of attempts when the delay is fixed. It is also why the number of attempts should be adjustable. Twenty is reasonable for an ordinary run of the tests, but a rare failure may need hundreds, and today that means changing the literal in the loop and rebuilding. SPOTENTRY_TEST_KILLS covers this, with 20 as the default.

All three variables are read in the same way, so the reading moves out of random_seed into a small function that returns an optional number. An unset or empty variable gives no value, as it does for the seed now, and text that is not a number still makes std::stoul throw, which fails the test instead of silently ignoring the setting. The optional matters for the delay, because 0 is a legitimate request to kill the child at once and must not be confused with an absent setting. random_seed keeps its cast to unsigned and its fallback to std::random_device.

Zero has a different meaning for the number of kills. The loop would not execute at all, and the test would pass without having killed anything. I assert at the top of the test that the number is greater than zero, before the large report is built, so that a mistaken setting is reported immediately.

The second thing missing from the message is how the child ended. The loop calls wait_for and throws its result away, although that status separates two quite different failures. If the program was ended by signal 9, the kill interrupted it. If it ended by itself, the kill came too late, and a damaged report then points at an ordinary run. Another signal number would reveal a crash of the program's own. A short function turns the wait status into words, and it needs only two cases, because waitpid with no options reports only children that have exited or been ended by a signal.

The check on the first, uninterrupted run can use the same words. At present it prints the raw wait status, so on Linux a child that exits with 127 appears as 32512, which the reader has to decode. With the new wording it appears as a program that ended by itself with status 127. The condition of the assertion stays the same.

Take an attempt with a delay of 15001 in a run measured at 40000 microseconds. If its comparison fails, the present message gives the attempt number and the report's size in bytes. The new message keeps both, adds that the kill came after 15001 of 40000 microseconds and that the program was ended by signal 9, and ends with the setting SPOTENTRY_TEST_KILL_AFTER=15001 ready to copy. The delay printed is the one requested, not a measured one, because the requested value is what the variable accepts.

The expectation that the report equals the old or the new text must stay exactly as strict, and the default behaviour must not move: twenty attempts, one random number per attempt, and the same formula for the delay. I compute the delay before starting the child, which leaves the order of the draws unchanged. The wording of the trace and of the opening comment has to change too, since both should claim only that the seed repeats the random numbers. No separate test is needed for the settings, as they serve only this one.

@@ -1,5 +1,10 @@
 // kill -9 at random moments of a day put in place of its old line: the report is always the old
-// one or the new one, whole. The seed is printed on failure; SPOTENTRY_TEST_SEED runs it again.
+// one or the new one, whole. A failure prints the seed and the moment of the kill; to chase it:
+//   SPOTENTRY_TEST_SEED        draws the same random numbers again (the moments they give also
+//                              depend on how long a whole run takes)
+//   SPOTENTRY_TEST_KILL_AFTER  kills after this many microseconds in every attempt, instead of
+//                              at random moments
+//   SPOTENTRY_TEST_KILLS       makes this many attempts instead of DEFAULT_KILLS
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,18 +54,37 @@
   return status;
 }
 
+// How a child ended, from its wait status, in words for the message of a failure.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr unsigned long DEFAULT_KILLS = 20;
+
+// The number an environment variable gives; nothing when it is unset or empty.
+std::optional<unsigned long> number_from_environment(const char* name) {
+  const char* given = std::getenv(name);
+  if (given && *given) return std::stoul(given);
+  return std::nullopt;
+}
+
 unsigned random_seed() {
-  const char* given = std::getenv("SPOTENTRY_TEST_SEED");
-  if (given && *given) return static_cast<unsigned>(std::stoul(given));
+  const auto given = number_from_environment("SPOTENTRY_TEST_SEED");
+  if (given) return static_cast<unsigned>(*given);
   return std::random_device{}();
 }
 
 class ReplaceKilled : public testing::InTempDir {};
 
 TEST_F(ReplaceKilled, AKillAtAnyMomentLeavesTheOldReportOrTheNewOneWhole) {
+  const auto kill_after = number_from_environment("SPOTENTRY_TEST_KILL_AFTER");
+  const auto kills = number_from_environment("SPOTENTRY_TEST_KILLS").value_or(DEFAULT_KILLS);
+  // Without a single kill the test would pass having checked nothing.
+  ASSERT_GT(kills, 0u) << "SPOTENTRY_TEST_KILLS must be at least 1";
   const unsigned seed = random_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + ": SPOTENTRY_TEST_SEED=" + std::to_string(seed) +
-               " runs it again");
+               " draws the same random numbers again");
   std::mt19937 random(seed);
   write_file("SPROFILE.DAT", testing::ABCD_PROFILE);
   // A report of the month after years of another observer's lines, so that writing it anew
@@ -76,21 +101,26 @@
   const auto started = Clock::now();
   const int whole_run = wait_for(start_replay());
   const auto run_time = Clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(whole_run) && WEXITSTATUS(whole_run) == 0) << whole_run;
+  ASSERT_TRUE(WIFEXITED(whole_run) && WEXITSTATUS(whole_run) == 0)
+      << "the program " << how_it_ended(whole_run);
   const std::string new_report = read_file(REPORT);
   ASSERT_NE(new_report, old_report);
   ASSERT_EQ(new_report.size(), old_report.size());
 
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (unsigned long attempt = 0; attempt < kills; ++attempt) {
     write_file(REPORT, old_report);
+    const std::chrono::microseconds delay(kill_after ? *kill_after : random() % (micros + 1));
     const pid_t child = start_replay();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (micros + 1)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    wait_for(child);
+    const int status = wait_for(child);
     const std::string report = read_file(REPORT);
     EXPECT_TRUE(report == old_report || report == new_report)
-        << "attempt " << attempt << ": " << report.size() << " bytes";
+        << "attempt " << attempt << ": " << report.size() << " bytes; kill after "
+        << delay.count() << " of " << micros << " microseconds, the program "
+        << how_it_ended(status) << "; SPOTENTRY_TEST_KILL_AFTER=" << delay.count()
+        << " uses the same delay again";
     // A kill -9 may leave the temporary file; nothing else.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       const std::string name = entry.path().filename().string();
